Loading a JPEG currently keeps the whole picture in memory twice: once as plain RGB at three bytes per pixel, and once as the image that is returned. For a large screen background, the temporary copy costs as much as the result on a 24-bit display and more than the result on a 16-bit one. Loading should need little more pixel memory than the returned image itself. The returned pixels must stay the same on 32-bit, 24-bit, 5-6-5 and 5-5-5 displays, and a corrupt file or an image that cannot be allocated must still give no image.

The present code works in two passes. Decode sizes `out->rgb` to width times height times 3, lets libjpeg fill it one scanline at a time, and returns. LoadJpegFile then closes the file, creates a QImage in the display's format, and walks over every pixel again to repack the RGB bytes. From the moment the QImage is created until the function returns, both full-size buffers are alive, although the second pass reads only one source row for each target row.

The cost is easy to work out. A 1920 x 1080 picture has 2,073,600 pixels, so `rgb` takes 6,220,800 bytes. On a 32-bit display the image takes another 8,294,400 bytes, which makes 14,515,200 bytes together. On a 16-bit display the image needs 4,147,200 bytes, so the temporary buffer is larger than the picture it serves. The kMaxPixels limit is 64 * 1024 * 1024, so an 8000 x 8000 file is within it, and that file needs 192,000,000 bytes of RGB alone.

The two-pass layout has a reason that I have to respect. libjpeg reports fatal errors through a longjmp back into Decode, and jumping over objects with destructors is not safe. The comment on Decoded says so: the rows belong to the caller, so that nothing with a destructor lives in the frame that may be jumped back into. This rules out a local QImage or a local vector in Decode, but it does not require a full-size RGB buffer.

So I keep Decoded as the owner and change what it owns. It holds the QImage that will be returned and a vector big enough for one RGB scanline. Decode creates the image once libjpeg has reported the output dimensions, reads a scanline into the small buffer, and packs it straight into the matching line of the image. If a jump happens halfway, both objects still belong to LoadJpegFile's frame and are destroyed normally when that function returns.

With the new layout, the 1920 x 1080 picture on a 32-bit display needs the same 8,294,400 bytes for the image plus 5,760 bytes for the row. The 8000 x 8000 picture needs 24,000 bytes of row instead of 192,000,000 bytes of RGB. libjpeg has working memory of its own, and for progressive files that can be considerable, but this change neither adds to it nor reduces it. What disappears is the full RGB copy.

The packing has to move out of LoadJpegFile, because it now runs inside the read loop. I put it in a small function, ConvertRow, which takes the pixel format, the source row, the width and the target line. Writing the switch directly in Decode would also work, but Decode already mixes setjmp handling with several early exits, and pixel arithmetic would make it harder to follow. A separate function also makes it plain that no libjpeg call, and therefore no jump, can happen during the packing.

The arithmetic itself stays as it is. For the pixel (255, 128, 0), the 5-6-5 case gives (31 << 11) | (32 << 5) | 0, which is 0xFC00, both before and after. The 5-5-5 case gives 0x7E00 in both. The 32-bit case still goes through qRgb, which sets alpha to 255, so the pixel is 0xFFFF8000. I keep the worked examples next to their shifts, because they are the quickest way to check them.

The 24-bit case can be simpler. Format_RGB888 stores red, green and blue in that order, and the JPEG row arrives in the same order, so the three assignments per pixel amount to a copy of width times 3 bytes. A single memcpy per row does this. It copies exactly the pixel bytes and not the line's full stride, because a QImage line may have padding at its end and the source row has none.

I considered letting libjpeg write directly into the image line in the 24-bit case, which would avoid the row buffer there. It would save 49,152 bytes at most, and the loop would then have two kinds of destination. One path for the four supported formats is easier to reason about, so I read into the row buffer every time.

The loop has one detail that is easy to get wrong. `cinfo.output_scanline` is the index of the next row to read, and jpeg_read_scanlines advances it. The present code uses it before the call, to compute the destination pointer. The new code needs the index after the call, when the row is packed, so it has to save the value first. Otherwise row 0 would land on line 1, and the last row would fall outside the image.

Allocation failure moves as well. Today LoadJpegFile checks `image.isNull()` after the whole file has been decoded. In the new order Decode makes that check before it reads the first scanline, so it must also destroy the decompressor before returning false. The caller already turns false into nullopt, so the result for an image that cannot be allocated is the same. There is also a small gain: the large `rgb` allocation, which throws when it fails, is gone, and for a width of 16384 the row needs only 49,152 bytes.

A file that breaks partway through now leaves a partly filled QImage in `decoded`. This is harmless, because LoadJpegFile returns nullopt whenever Decode returns false and never hands the image out in that case. The comment on Decode should state this plainly, since its present wording speaks of rows. On success the loop has written every line, so the fact that QImage does not clear its memory does not matter.

At the end, LoadJpegFile only has to move the image out of `decoded` into the returned optional. Returning the member without std::move would create a second reference to the same pixel data for a moment, which is cheap but pointless. The signature of LoadJpegFile does not change, so the resource loader and the fuzz target need no attention. Decode gains the pixel format as a parameter, so the value that LoadJpegFile has already checked is the one used for packing.

Tests should compare pixels on each of the four supported layouts, ideally with a picture whose rows differ, so that a shift by one line shows up. An odd width is worth including, because 24-bit and 16-bit lines then carry padding. A file with a valid header and a fatal error later in its data would exercise the jump while the image exists. The existing tests already load the 5-6-5, 5-5-5 and 24-bit layouts and several corrupt files, and these should keep passing as they are.

@@ -1,5 +1,7 @@
 // JPEG loader. libjpeg reports fatal errors through error_exit, which by default prints and
 // ends the process; ours jumps back to the decoder so that a corrupt file is just a failure.
+// Each scanline is packed for the display as soon as it is read, so the picture is never held a
+// second time as plain RGB.
 #include "lobby/ui/jpeg_loader.h"
 
 #include <jpeglib.h>
@@ -8,6 +10,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lobby/platform/display_format.h"
@@ -17,6 +21,38 @@
 
 constexpr unsigned kMaxDimension = 16384;
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Packs one scanline of `width` red, green, blue triples into `line`, a scanline of an image of
+// DisplayImageFormat(). `format` is one that IsTrueOrHighColour accepts.
+void ConvertRow(PixelFormat format, const uint8_t* src, unsigned width, uchar* line) {
+    if (format == PixelFormat::Bits24) {
+        // Format_RGB888 keeps its bytes in red, green, blue order, just like the source.
+        std::memcpy(line, src, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x) {
+        const int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+        switch (format) {
+            case PixelFormat::Bits32:
+                // qRgb stores the pixel with full alpha (255).
+                reinterpret_cast<QRgb*>(line)[x] = qRgb(r, g, b);
+                break;
+            // Packs 5-6-5 bits. For example, (255,128,0) gives (31<<11)|(32<<5)|0 = 0xFC00.
+            case PixelFormat::Rgb565:
+                reinterpret_cast<quint16*>(line)[x] =
+                    static_cast<quint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                break;
+            // Packs 5-5-5 bits into the low 15 bits. For example, (255,128,0) gives
+            // (31<<10)|(16<<5)|0 = 0x7E00.
+            case PixelFormat::Rgb555:
+                reinterpret_cast<quint16*>(line)[x] =
+                    static_cast<quint16>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // `base` must be the first member, so the jpeg_error_mgr pointer that libjpeg keeps in cinfo->err
 // can be cast back to the whole ErrorManager to reach `jump`.
@@ -34,17 +70,17 @@
 // Swallows libjpeg's warning and error text, so a bad file prints nothing.
 void QuietMessage(j_common_ptr) {}
 
-// The decoded rows, owned by the caller so that nothing with a destructor lives in the frame
+// The decoder's buffers, owned by the caller so that nothing with a destructor lives in the frame
 // that libjpeg may jump back into.
 struct Decoded {
-    unsigned width = 0;
-    unsigned height = 0;
-    std::vector<uint8_t> rgb;  // width * height * 3
+    QImage image;              // the picture, in DisplayImageFormat()
+    std::vector<uint8_t> row;  // the current scanline as RGB, width * 3
 };
 
-// Fills `out` and returns true, or returns false after freeing the decoder's state. `out` may
-// already hold rows when a jump happens mid-decode.
-bool Decode(std::FILE* file, Decoded* out) {
+// Fills `out` with the picture packed for a display of `format` and returns true, or returns
+// false after freeing the decoder's state. After a failure `out` may hold a partly filled image,
+// which the caller must not use.
+bool Decode(std::FILE* file, PixelFormat format, Decoded* out) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -76,16 +112,21 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
-    // The buffer is sized from the output dimensions: 3 bytes per pixel, zero-filled, one row per
-    // scanline.
-    out->rgb.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
-    // Reads one scanline per call into its own row, at offset output_scanline * width * 3.
+    out->image = QImage(static_cast<int>(cinfo.output_width),
+                        static_cast<int>(cinfo.output_height), DisplayImageFormat());
+    if (out->image.isNull()) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // One scanline at 3 bytes per pixel, reused for every row.
+    out->row.resize(static_cast<size_t>(cinfo.output_width) * 3);
+    // Reads one scanline per call and packs it into its line of the image. The line number is
+    // taken first, because jpeg_read_scanlines advances output_scanline.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            out->rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out->width * 3;
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = out->row.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        ConvertRow(format, out->row.data(), cinfo.output_width, out->image.scanLine(y));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -106,47 +147,12 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file) return std::nullopt;
     Decoded decoded;
-    const bool ok = Decode(file, &decoded);
+    const bool ok = Decode(file, format, &decoded);
     // The file is closed on both the success and the failure path, before `ok` is examined.
     std::fclose(file);
     if (!ok) return std::nullopt;
 
-    QImage image(static_cast<int>(decoded.width), static_cast<int>(decoded.height),
-                 DisplayImageFormat());
-    if (image.isNull()) return std::nullopt;
-    for (unsigned y = 0; y < decoded.height; ++y) {
-        const uint8_t* src = decoded.rgb.data() + static_cast<size_t>(y) * decoded.width * 3;
-        uchar* line = image.scanLine(static_cast<int>(y));
-        for (unsigned x = 0; x < decoded.width; ++x) {
-            const int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-            switch (format) {
-                case PixelFormat::Bits32:
-                    // qRgb stores the pixel with full alpha (255).
-                    reinterpret_cast<QRgb*>(line)[x] = qRgb(r, g, b);
-                    break;
-                case PixelFormat::Bits24:  // Format_RGB888 keeps its bytes in red, green, blue
-                                           // order
-                    line[3 * x] = static_cast<uchar>(r);
-                    line[3 * x + 1] = static_cast<uchar>(g);
-                    line[3 * x + 2] = static_cast<uchar>(b);
-                    break;
-                // Packs 5-6-5 bits. For example, (255,128,0) gives (31<<11)|(32<<5)|0 = 0xFC00.
-                case PixelFormat::Rgb565:
-                    reinterpret_cast<quint16*>(line)[x] =
-                        static_cast<quint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                    break;
-                // Packs 5-5-5 bits into the low 15 bits. For example, (255,128,0) gives
-                // (31<<10)|(16<<5)|0 = 0x7E00.
-                case PixelFormat::Rgb555:
-                    reinterpret_cast<quint16*>(line)[x] =
-                        static_cast<quint16>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    return image;
+    return std::move(decoded.image);
 }
 
 }  // namespace zrt
